The LAN copy tests write a large body only where the write is meant to fail. They never check that a large copy that succeeds reaches the spool complete, with its lone dot lines marked. They also don't check that the spool takes another copy cleanly after a failed one. Please cover both, because bulk writing is where bytes could get lost, repeated or misplaced unnoticed.

A test file has no hot path of its own, so the useful work here is to guard the one it exercises, which is WriteLanMail writing a large body. CopyThatFailsPartWayIsCutOffAgain sets message_.body to 100000 bytes of 'b', but that copy is meant to fail. The test then judges the result by the exit status of a child process. Nothing there says what a large copy looks like when it succeeds, or what happens to the spool when the next mail arrives after the failure.

The first gap matters because a large copy probably goes out in several writes, and any tuning of that code would change where one write ends and the next begins. A mistake there could drop or repeat bytes, or miss a lone dot, while short bodies still came out right. I therefore want a body of many lines in which dot lines fall at shifting offsets. Two thousand text lines of 1 to 97 characters, each followed by a line that is just a dot, give a body of 106890 bytes. The first pair is "x\r\n.\r\n" in the mail and must be "x\r\n. \r\n" in the spool, because net/lan_mail.h documents that a line that is exactly "." is written with a trailing space. Over the whole body that adds 2000 bytes, so the body part of the copy is 108890 bytes long.

I build the expected text in the same loop as the body instead of deriving it from the body with a search and replace. That keeps the expectation independent of any dot-finding logic. A timing check would be the other obvious choice for a performance-sensitive path, but it would depend on the machine and say nothing about correctness. I compare the two strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a mismatch and try to work out a line-by-line difference over thousands of lines.

The second gap fits at the end of the existing failure test. The failed copy is made in the child, so the parent can write to the same spool file straight afterwards. With the subject "next" and the body "again\r\n", the spool must hold the earlier text, then one full copy ending in "again\r\n\r\n.\r\n", with no remains of the failed copy between them. This catches a stray tail or a gap left behind by the cut, seen from a later writer. The short body keeps that EXPECT_EQ readable if it ever fails. The parent's ui_.messages must also be empty, because whatever the child recorded stays in the child's own memory.

No program code has to change for this, and the present checks of the failure test stay as they are. I avoid empty lines in the long body and an empty subject in the later copy, because neither is the point here. One very long line that is written successfully is also a separate question, which I leave alone.

@@ -150,6 +150,25 @@
   EXPECT_FALSE(PathExists("smail.$$$"));
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_TRUE(ui_.messages[1].ends_with("\n\nlan/nobody"));
+}
+
+// A copy this large may take several writes. No byte may be lost or repeated where one of them
+// ends, and a lone dot gets its trailing space wherever it falls.
+TEST_F(LanMailTest, LongBodyIsCopiedWholeWithItsLoneDotsMarked) {
+  std::string copied;
+  // The line lengths vary so that the dot lines fall at shifting offsets.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string line(1 + i % 97, 'x');
+    message_.body += line + "\r\n.\r\n";
+    copied += line + "\r\n. \r\n";
+  }
+  message_.subject = "long";
+  ASSERT_TRUE(WriteLanMail(message_, "lan/bob", Context()));
+  // Not EXPECT_EQ, which would print both texts in full and compare them line by line.
+  EXPECT_TRUE(Spool() == HeaderStart() + "From: " + kTaro + " </srv/lan/taro>\r\nSubject: long\r\n"
+                             "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n\r\n" +
+                             copied + "\r\n.\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(LanMailTest, CopyThatFailsPartWayIsCutOffAgain) {
@@ -176,6 +195,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The limit ended with the child. The next copy follows the earlier one directly, with nothing
+  // of the failed copy between them.
+  message_.subject = "next";
+  message_.body = "again\r\n";
+  ASSERT_TRUE(WriteLanMail(message_, "lan/bob", Context()));
+  EXPECT_EQ(Spool(), before + HeaderStart() + "From: " + kTaro + " </srv/lan/taro>\r\nSubject: next\r\n"
+                         "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n\r\nagain\r\n\r\n.\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The receiving side reads LAN copies with the spool analysis: a body line
